The baseline gets each window it searches through a positioned read into a buffer, so its figures mix the cost of copying with the cost of searching. I want a --mmap option that searches the windows directly in the mapped file, usable alone or together with --std-search in either order. It must print the same counts as the reading baseline, including for a window that runs past the end of the file. Today an unknown option, or any argument after the first option, is silently ignored. Such command lines should get the usage text and exit status 2, so that nobody measures the wrong thing.

Both passes in `main` work the same way today: for each block they call `read_window` to fill one reused `Bytes` buffer, and then they pass that buffer to `found`. A run with a search therefore pays for a read request, a copy and the search itself. `--read-only` gives the floor under the read requests, but no mode shows what the searches cost when the bytes are not copied first. A mapped file gives that figure.

The first obstacle is the signature of `found`. It takes a `const Bytes&`, so it can only search bytes that already sit in a vector. Wrapping a mapped window in a vector would bring back the copy that the option is meant to avoid. I therefore let `found` take a small `View`, which is a pointer and a size, and both sources can produce one. `memmem` already takes exactly that pair, and `std::search` works on raw pointers as well as on vector iterators. For the reading mode the bytes searched and the results stay the same.

The second question is what happens at the end of the file. `read_window` fills the part of the buffer beyond the last byte read with 00, and a pattern may match partly in that padding. A mapping cannot simply be read past the end: the rest of the last page reads as zeros, but touching a page wholly beyond the end raises SIGBUS. Even a window that needs only a few bytes too many can cross into such a page, depending on the file length.

So I add `window_at`, which returns a view into the mapping only when the file holds the whole window, and otherwise falls back to `read_window`. The alternative is to copy the tail out of the mapping and pad it in a second place. That would repeat the padding rule, and the two versions could drift apart. With the fallback, the padding comes from the same code in both modes, so the counts agree. The price is that a mapped run may still issue a positioned read near the end of the file, and the header comment says so.

Small numbers show the bound. Take a file of 100 bytes and a buffer of 20. At offset 80 exactly 20 bytes are left, so `input.length - offset >= size` holds and the view points into the mapping. At offset 85 only 15 bytes are left, so the window is read: 15 bytes come from the file and the last 5 are 00. The present code reads in both cases and hands the same 20 bytes to `found`. The subtraction stays positive in `main`, because the last block of either pass starts no later than `length - kSpan`.

The options need more than one extra comparison. The present lines look only at `argv[2]`, so `FILE --std-search --mmap` would select `Search::StdSearch` and ignore the fourth argument. `FILE --mmap` matches none of the three comparisons, leaves `search` at `Search::Memmem` and reads every window. A benchmark that quietly measures something other than what was asked is worse than one that refuses. With the new loop, the first command line maps the file and uses `std::search`, and the second maps it and uses `memmem`. The reversed order, `FILE --mmap --std-search`, gives the same settings as the first.

Once every argument is examined, I have to decide what the other combinations mean. `--read-only` with `--mmap` would neither read nor search most windows, so it would measure almost nothing. `--one-pass` with `--mmap` has no defined meaning either. The existing three options exclude each other in the usage text. I therefore accept at most one option, with `--std-search` plus `--mmap` as the only pair, and everything else gets the usage text and status 2.

This does change the result for some command lines that run today. `FILE --std-serach` currently runs the `memmem` baseline, and `FILE --read-only extra` currently runs without searching; both will be refused. The plain `FILE` form and the three single options keep their meaning. Scripts that call this program with a stray argument would need correcting, and that still has to be checked.

The mapping is made once, before the first pass, and serves both passes. Mapping each window separately would replace one system call per window with at least one other, and would also require page-aligned offsets. I use `PROT_READ` and `MAP_PRIVATE`, since nothing writes to the file. I leave out `madvise`, because advice to the kernel would be a further variable in a baseline that should stay plain. Page faults remain part of the measured cost, and that is inherent in searching a mapped file.

An empty file needs care, because `mmap` rejects a length of 0. Such a file has `blocks` equal to 0, so neither loop runs and the program should still print six zeros. The mapping is therefore attempted only when `length > 0`. If `mmap` fails for another reason, the program calls `perror` with the file name and returns 1, as it already does when `open` or `fstat` fails. Falling back to reads there would again measure the wrong thing in silence. I do not unmap explicitly, since the process ends right after the counts are printed.

One difference from reading remains: if another process shortens the file during a mapped run, an access can raise SIGBUS, whereas `read_window` stops when a read returns no bytes and pads. For a benchmark on a file that stays put, I accept that.

A test should compare the output of the four search runs on one file: plain, `--std-search`, `--mmap`, and both options together. The file should contain a pattern that straddles the boundary between two blocks, and one whose match needs the 00 padding after the last byte. An empty file should print six zeros with `--mmap`. The refused command lines should return 2: a misspelt option, `--read-only --mmap`, `--one-pass --mmap` and a repeated option. Both orders of the accepted pair should return 0.

@@ -3,8 +3,11 @@
 // std::search with --std-search). With --read-only the windows are read and not searched: the
 // floor under one read request per window. With --one-pass the file is read once in spans of
 // 128 KiB and not searched: the floor under the program's one pass. Prints how many windows held
-// each pattern.
+// each pattern. With --mmap, alone or with --std-search, the file is mapped and the windows are
+// searched where they lie: the searches without a read request and a copy per window. Only a
+// window that runs past the end of the file is still read.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,13 +36,19 @@
 
 enum class Search { Memmem, StdSearch, None } search = Search::Memmem;
 
-bool found(const Bytes& window, const Bytes& pattern) {
+/// The bytes of one window, in the buffer they were read into or in the mapped file.
+struct View {
+  const unsigned char* data;
+  std::size_t size;
+};
+
+bool found(const View& window, const Bytes& pattern) {
   if (search == Search::None) return false;
   if (search == Search::StdSearch) {
-    return std::search(window.begin(), window.end(), pattern.begin(), pattern.end()) !=
-           window.end();
+    const unsigned char* end = window.data + window.size;
+    return std::search(window.data, end, pattern.begin(), pattern.end()) != end;
   }
-  return memmem(window.data(), window.size(), pattern.data(), pattern.size()) != nullptr;
+  return memmem(window.data, window.size, pattern.data(), pattern.size()) != nullptr;
 }
 
 /// One positioned read of the whole window; bytes past the end of the file are 00.
@@ -54,15 +63,43 @@
   std::fill(window.begin() + static_cast<std::ptrdiff_t>(done), window.end(), 0);
 }
 
+struct Input {
+  int fd;
+  long long length;
+  const unsigned char* map;  // null when the windows are read
+};
+
+/// The window of the buffer's size at the offset: in place if the file is mapped and holds all of
+/// it, else read into the buffer, which pads it with 00.
+View window_at(const Input& input, long long offset, Bytes& buffer) {
+  const auto size = static_cast<long long>(buffer.size());
+  if (input.map != nullptr && input.length - offset >= size) {
+    return {input.map + offset, buffer.size()};
+  }
+  read_window(input.fd, offset, buffer);
+  return {buffer.data(), buffer.size()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string_view(argv[2]) == "--std-search") search = Search::StdSearch;
-  if (argc >= 3 && std::string_view(argv[2]) == "--read-only") search = Search::None;
-  const bool one_pass = argc >= 3 && std::string_view(argv[2]) == "--one-pass";
-  if (argc < 2) {
+  bool one_pass = false;
+  bool mapped = false;
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--std-search") search = Search::StdSearch;
+    else if (option == "--read-only") search = Search::None;
+    else if (option == "--one-pass") one_pass = true;
+    else if (option == "--mmap") mapped = true;
+    else known = false;
+  }
+  // The one pair of options that goes together, in either order.
+  const bool pair = argc == 4 && mapped && search == Search::StdSearch;
+  if (argc < 2 || !known || (argc > 3 && !pair)) {
     std::fprintf(stderr,
-                 "usage: romsift_baseline_passes FILE [--std-search | --read-only | --one-pass]\n");
+                 "usage: romsift_baseline_passes FILE [--std-search | --read-only | --one-pass]\n"
+                 "       or FILE [--std-search] --mmap\n");
     return 2;
   }
   const int fd = ::open(argv[1], O_RDONLY);
@@ -92,16 +129,27 @@
   const long long blocks = length / kSpan;
   const long long rem = length % kSpan;
 
+  Input input{fd, length, nullptr};
+  // An empty file cannot be mapped, and has no windows.
+  if (mapped && length > 0) {
+    void* map = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map == MAP_FAILED) {
+      std::perror(argv[1]);
+      return 1;
+    }
+    input.map = static_cast<const unsigned char*>(map);
+  }
+
   long long typical = 0;
-  Bytes window(kGenericWindow);
+  Bytes buffer(kGenericWindow);
   for (long long i = 0; i < blocks; ++i) {
-    read_window(fd, i * kSpan + rem, window);
+    const View window = window_at(input, i * kSpan + rem, buffer);
     if (found(window, kTypical)) ++typical;
   }
   std::array<long long, 5> typed{};
-  window.resize(kTypedWindow);
+  buffer.resize(kTypedWindow);
   for (long long i = 0; i < blocks; ++i) {
-    read_window(fd, i * kSpan, window);
+    const View window = window_at(input, i * kSpan, buffer);
     for (std::size_t k = 0; k < kTyped.size(); ++k) {
       if (found(window, kTyped[k])) ++typed[k];
     }
